Some selection tests check that a click opens nothing, but they would also pass if the click never reached the entry it names. With an entry missing, or something else at the clicked point, the no-selection test still sees no report and an unchanged path, so it proves nothing. A click helper that cannot hit its entry should fail the test. The no-selection test and the step that clicks an already selected directory should show that the click could have had an effect. A mouse click on a directory in the list view should be covered too.

The click() helper looks up the entry, scrolls to it and sends a left click to the centre of its visual rectangle. It checks neither that the lookup found anything nor that the view agrees about what lies at that point. For tests that expect a selection this is harmless, because a missed click makes their later checks fail. For tests that expect no effect it is a real hole, because a missed click produces exactly the outcome they want.

The failure mode is worse than a click that goes nowhere. For an invalid index the view returns an empty rectangle, whose centre works out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. A name that is not shown therefore becomes a click in the middle of the viewport, on whatever happens to be there.

noSelectionOpensNothing() shows the consequence. Suppose the entry "alpha" is missing. Under the present lines the click lands in the middle of the viewport, NoSelection mode ignores it, m_changes is 0 and currentPath() is the root, so the test passes without having clicked its directory. With the new lines click() finds an invalid index and fails the test with the message "alpha is not shown", before any mouse event is sent.

The second check in click() covers an entry that exists but is not what the view finds at the computed point. I compare view.indexAt(centre) with the index, because Qt's item views use that same lookup in their mouse press handling. Checking only that the rectangle is non-empty would be weaker, since it would not notice a rectangle that disagrees with the hit test. For the entries that are clicked successfully today the two must already agree, otherwise the wrong entry would be selected.

I considered having click() return a bool and wrapping each call in QVERIFY. That would stop the calling test at once, whereas a QVERIFY2 inside a void helper returns only from the helper. The failure is recorded either way, though, and the worst result is a few follow-on messages after the first one. Keeping the signature leaves the callers as they are, so I put the checks inside and say in the helper's comment that it can fail the test.

A click that hits its entry still does not show that the mode is what holds the browser back. So in noSelectionOpensNothing() I switch to MultiSelection after the negative checks and click "alpha" once more. The expected values are m_changes equal to 1 and the path of alpha as the current path. The same gesture on the same entry then has no effect in one mode and opens the directory in the other. I also compare selectedFiles() with an empty list, because the comment there claims that nothing is selected and no check says so directly.

The step in onlyEntryOpensAgainOnceCleared() that clicks the already selected entry has a similar weakness. Its only check is that the path is still above. A click on empty space would probably clear the selection in a multi-selection view, and the path would remain above as well. I therefore confirm first that only is the selected file, set m_changes to 0, and require it to be 0 after the click. A click that cleared the selection would give 1 there and fail. A change that leaves that selection in place cannot be hidden from the existing path check either, since a report with that single directory still selected would have it opened again.

The second half of that test depends on the selection really being cleared when dirChanged() is emitted. I add a check that selectedFiles() is empty at that point, before the final click. If the connection to clearSelection stopped working, the failure would then name the cause instead of appearing only as a wrong path at the end.

The list view has its own rule of this kind: a directory tapped there is selected like a file and is not opened. The class documents it, and click() accepts any item view, so a mouse-driven case fits beside the no-selection test. It clicks "alpha" in the list view and expects one report, alpha as the only selected file, the root as the current path and no crumbs. The report and the selected file prove that the click arrived, which gives the two negative checks their meaning.

One point deserves care in the list view case. The view has only just been made visible by listButton, so its layout must be settled when the rectangle is computed. Qt activates the parent's layout when a child is shown, and "alpha" is the first row, so I expect the point to be valid immediately. If it were not, the indexAt() check would report it plainly. Production behaviour is untouched; only the tests become stricter.

@@ -52,6 +52,7 @@
     void clickOnADirectory();
     void controlClickInTheTileView();
     void noSelectionOpensNothing();
+    void directoryClickedInTheListViewIsNotOpened();
     void linkToADirectoryIsOpened();
     void browserDeletedInTheSlot_data();
     void browserDeletedInTheSlot();
@@ -72,7 +73,8 @@
         selectEntries(*m_parts->tileView, names);
     }
     // Clicks the centre of the named entry's cell, after scrolling it into view, so the view's own
-    // mouse handling makes the selection.
+    // mouse handling makes the selection. Fails the test, without a click, if the entry is missing
+    // or the view finds something else at that point.
     void click(QAbstractItemView& view, const QString& name,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // The full paths, inside the tree, of names relative to its root.
@@ -126,8 +128,15 @@
                                      Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = entry(view, name);
+    // The rectangle of an invalid index is empty, and QTest takes its centre, a null point, for the
+    // middle of the viewport: the click would go to whatever is there.
+    QVERIFY2(index.isValid(), qPrintable(name + QStringLiteral(" is not shown")));
     view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+    const QPoint centre = view.visualRect(index).center();
+    // The view's mouse handling looks up the clicked entry in the same way.
+    QVERIFY2(view.indexAt(centre) == index,
+             qPrintable(name + QStringLiteral(" is not what a click would hit")));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 QStringList tst_FileBrowserSelection::paths(const QStringList& names) const
@@ -377,7 +386,26 @@
     click(*m_parts->tileView, QStringLiteral("one"));
     // In NoSelection mode clicks select nothing, report nothing and open nothing.
     QCOMPARE(m_changes, 0);
-    QCOMPARE(m_browser->currentPath(), m_tree->path());
+    QCOMPARE(m_browser->selectedFiles(), QStringList());
+    QCOMPARE(m_browser->currentPath(), m_tree->path());
+
+    // It is the mode that held the clicks back: in another one the same click opens the directory.
+    m_browser->setSelectionMode(ui::FileBrowserWidget::MultiSelection);
+    click(*m_parts->tileView, QStringLiteral("alpha"));
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(m_browser->currentPath(), m_tree->path(QStringLiteral("alpha")));
+}
+
+void tst_FileBrowserSelection::directoryClickedInTheListViewIsNotOpened()
+{
+    m_parts->listButton->click();
+    click(*m_parts->listView, QStringLiteral("alpha"));
+    // The click arrived: the directory is reported and selected like a file.
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(m_browser->selectedFiles(), paths({"alpha"}));
+    // Yet the browser stays where it was.
+    QCOMPARE(m_browser->currentPath(), m_tree->path());
+    QCOMPARE(crumbs(*m_parts->bar), QStringList());
 }
 
 void tst_FileBrowserSelection::linkToADirectoryIsOpened()
@@ -444,9 +472,15 @@
     QCOMPARE(m_browser->currentPath(), only);
     // Stands in for a crumb click that goes back to alpha while "only" is still selected.
     Q_EMIT m_parts->bar->dirChanged(above);
+    QCOMPARE(m_browser->currentPath(), above);
+    QCOMPARE(m_browser->selectedFiles(), QStringList{only});
+    m_changes = 0;
     // Clicking the entry that is already selected changes no selection, so nothing opens and the
     // path stays alpha.
     openOnly();
+    // A click beside the entry would have cleared the selection, and that would be reported.
+    QCOMPARE(m_changes, 0);
+    QCOMPARE(m_browser->selectedFiles(), QStringList{only});
     QCOMPARE(m_browser->currentPath(), above);
 
     // With the selection cleared on each crumb change, the next click is a new selection and opens
@@ -454,6 +488,7 @@
     connect(m_parts->bar, &BreadCrumbsWidget::dirChanged, m_parts->tileView,
             &QListView::clearSelection);
     Q_EMIT m_parts->bar->dirChanged(above);
+    QCOMPARE(m_browser->selectedFiles(), QStringList());
     openOnly();
     QCOMPARE(m_browser->currentPath(), only);
 }
